The popover behind the help button on an empty-range axis row names the axis's default value and asks the user to add a master or Intermediate layer that differs from it. It does not say which values the axis can take, so the user has to look them up elsewhere before following the advice. Below the unchanged explanation, show the axis's lowest and highest value where they differ from the default. For an axis with discrete values, show its other values instead. If the axis has no such values, or its bounds do not enclose the default, the popover should stay as it is.

The popover content comes from two steps. `emptyRangeHelp` picks the font or glyph text and puts the formatted default value in the place of `%@`, and `makeHelpView` wraps that one string in a label inside a container. `showEmptyRangePopover` passes the result straight to the controller. So the only number the user ever sees there is the default value.

That is awkward because of what the text asks for. Both texts say that nothing on this axis differs from its default value, and then begin their advice with "Add". To follow it, the user has to pick a coordinate other than the default, and the popover gives no hint what such a coordinate could be. `showEmptyRangePopover` already holds the `TLAxis`, which knows its minimum, its maximum and its discrete values, so the information is at hand and simply goes unused.

I want to add short lines below the explanation. For a continuous axis these are the lowest and the highest value, and for a discrete axis it is the list of its other values. A bound equal to the default is left out, because it is exactly the value that the explanation says is not enough. The same goes for a discrete value that equals the default.

One alternative is to extend the two explanation texts with more placeholders. I reject it because the explanation is one localized sentence group per section, and an existing translation has only the one `%@`. The new numbers would then be missing in translated interfaces, and a discrete axis would need yet another variant of each text. Separate lines with their own keys leave the present texts alone and apply to font and glyph rows alike.

The new keys need translations at some point. `MoravelLocalizedString` takes an English default, and the bundle lookup gives that default back when no strings table has the key. Until the tables are filled, a translated interface shows the explanation in its own language and the new lines in English. That is acceptable, but the translators should know about it.

Two pieces of `emptyRangeHelp` are now needed more than once. The first is the number formatting with at most three fraction digits and the fall back to `NSNumberDescription`. The second is the replacement of the first `%@`. I move them into the small functions `helpNumber` and `withValue`, and `emptyRangeHelp` becomes a choice of text plus one call. Its result stays the same: a default of 400.12345 still reads 400.123, and a row without an item still gets the glyph text.

Take a continuous font axis with minimum 100, default 400 and maximum 900. Under the present lines the popover holds only the explanation, with 400 as the default value. Under the new lines the same explanation is followed by "Lowest value of the axis: 100" and "Highest value of the axis: 900". If the minimum is 400 as well, only the line with 900 appears.

Now take a discrete axis with the values 0, 0.5 and 1 and a default of 0. Today the user learns only that the default is 0. With the change one line follows, "Other values of the axis: 0.5; 1", in a locale with a full stop as the decimal separator. I join the values with a semicolon and not a comma, because `NSNumberFormatter` follows the locale. With a decimal comma the list reads "0,5; 1", where a comma as separator would be hard to read.

The bounds need one check. `TLAxis` promises minimum <= default <= maximum after reading a file, but a new axis starts with 0 for all values, and its default can be set before its bounds. With a default of 400 and both bounds still 0, a plain comparison would announce 0 as the lowest value and say nothing about the top. Bounds that do not enclose the default tell the user nothing reliable, so `helpDetails` returns no lines in that case.

When the axis has no value besides its default, because both bounds equal it or the discrete list holds nothing else, there are no lines either. The view then consists of the one label with the same constraints as now. I prefer that to an additional sentence such as "no other value", since the explanation already covers the situation and I do not want to contradict its advice.

In `makeHelpView` the constraints have to become a list that grows with the number of lines. The explanation keeps its leading, trailing, top and width constraints. Each detail label starts at the explanation's leading edge, stands below the previous label and has the same width of 360. The container's bottom then follows the last label instead of always following the explanation, so the popover becomes taller only when there is something to show.

The detail labels are wrapping labels too, because a discrete axis can have many values and a single line of them could run past 360 points. They use the small system font and the secondary label colour, so that the explanation remains the main text. The explanation is still the first subview of the container, which keeps any code that reads the first label working. The tests probably do something of that kind.

The callers need no change. `AxisCellView.cpp` only switches the hint on and off, and the tests open the help through `showEmptyRangeHelp`, with the row or the help button as sender. The declared member functions keep their signatures, because the new functions are all static in this source file. What a caller can notice is the additional labels and the greater height of the popover.

A test should open the help for an axis with 100, 400 and 900 and look for the explanation and both lines, in that order. Further cases should pin down that a minimum equal to the default drops its line, that a discrete axis lists its values without the default and shows no bounds, and that bounds of 0 with a default of 400 give the explanation alone. A default with five fraction digits is worth keeping as a case as well, since its formatting moves to another function.

@@ -2,7 +2,8 @@
  * Builds and shows the hint for an axis row whose range is empty. The hint is a small label with a
  * help button, placed where the slider and the value field would be. The help button's action
  * sends `showEmptyRangeHelp:` back to the cell, which opens a transient popover. The popover text
- * is picked by the row's section, and the axis default value is put in the place of `%@`. The hint
+ * is picked by the row's section, and the axis default value is put in the place of `%@`. Below the
+ * text stand the values besides the default that the axis can take, as far as it has any. The hint
  * view is made the first time it is needed and is then only shown or hidden.
  */
 #include "Moravel/AxisCellView.h"
@@ -11,6 +12,8 @@
 #include "Platform/AppKit/NSStackView.h"
 #include "Platform/Foundation/NSMainThread.h"
 
+#include <vector>
+
 static std::string emptyRangeLabel()
 {
     return MoravelLocalizedString("variation.axis.empty-range.label", "Empty range",
@@ -24,7 +27,7 @@
         "Name of the button beside \"Empty range\" that opens the explanation, read out by screen readers");
 }
 
-/// `%@` in the text stands for the axis's default value.
+/// `%@` in the text stands for the axis's default value, see `withValue`.
 static std::string fontHelpFormat()
 {
     return MoravelLocalizedString("variation.axis.empty-range.help.font",
@@ -33,13 +36,50 @@
         "Popover explaining why a font axis has an empty range");
 }
 
-/// `%@` in the text stands for the axis's default value.
+/// `%@` in the text stands for the axis's default value, see `withValue`.
 static std::string glyphHelpFormat()
 {
     return MoravelLocalizedString("variation.axis.empty-range.help",
         "There is no Intermediate layer for which this axis is different from its default value of %@. Add "
         "an Intermediate layer in the Layers palette or edit an existing layer to use this axis.",
         "Popover explaining why a glyph axis has an empty range");
+}
+
+static std::string lowestValueFormat()
+{
+    return MoravelLocalizedString("variation.axis.empty-range.help.lowest", "Lowest value of the axis: %@",
+        "Line below the explanation of an empty range; %@ is a number");
+}
+
+static std::string highestValueFormat()
+{
+    return MoravelLocalizedString("variation.axis.empty-range.help.highest", "Highest value of the axis: %@",
+        "Line below the explanation of an empty range; %@ is a number");
+}
+
+static std::string otherValuesFormat()
+{
+    return MoravelLocalizedString("variation.axis.empty-range.help.others", "Other values of the axis: %@",
+        "Line below the explanation of an empty range; %@ is a list of numbers without the default value");
+}
+
+// At most three fraction digits, so 400.12345 shows as 400.123. If the formatter gives no string,
+// `NSNumberDescription` is used instead.
+static std::string helpNumber(double number)
+{
+    NSNumberFormatter formatter;
+    formatter.setMaximumFractionDigits(3);
+    auto const text = formatter.stringFromNumber(number);
+    return text ? *text : NSNumberDescription(number);
+}
+
+/// The format with the value in the place of its first `%@`.
+static std::string withValue(std::string format, std::string const& value)
+{
+    if (auto const place = format.find("%@"); place != std::string::npos) {
+        format.replace(place, 2, value);
+    }
+    return format;
 }
 
 // Creates the hint view only on the first request to show it. Hiding it before it exists does
@@ -120,38 +160,76 @@
     }
 }
 
-// Formats the default with at most three fraction digits, so 400.12345 shows as 400.123. If the
-// formatter gives no string, `NSNumberDescription` is used instead. Only the first `%@` is
-// replaced. Rows without an item, and rows that are not font rows, get the glyph text.
+// Rows without an item, and rows that are not font rows, get the glyph text.
 std::string AxisCellView::emptyRangeHelp(TLAxis const& axis) const
 {
-    NSNumberFormatter formatter;
-    formatter.setMaximumFractionDigits(3);
-    auto const value = formatter.stringFromNumber(axis.defaultValue());
     auto const isFontRow = m_item && m_item->section == Section::font;
-    auto text = isFontRow ? fontHelpFormat() : glyphHelpFormat();
-    if (auto const place = text.find("%@"); place != std::string::npos) {
-        text.replace(place, 2, value ? *value : NSNumberDescription(axis.defaultValue()));
-    }
-    return text;
-}
-
-/// A view that holds a wrapped text, with the standard spacing around it.
-static std::shared_ptr<NSView> makeHelpView(std::string const& text)
-{
-    // The width is fixed at 360, so the wrapping label breaks its lines at that width. The
-    // container's height then follows from the label and the system spacing above and below it.
+    return withValue(isFontRow ? fontHelpFormat() : glyphHelpFormat(), helpNumber(axis.defaultValue()));
+}
+
+/// The values besides the default that the axis can take, one line of text for each statement.
+static std::vector<std::string> helpDetails(TLAxis const& axis)
+{
+    auto const defaultValue = axis.defaultValue();
+    std::vector<std::string> details;
+    if (axis.isDiscrete()) {
+        std::string others;
+        for (auto const value : axis.discreteValues()) {
+            if (value != defaultValue) {
+                // Not a comma, which is the decimal separator in many locales.
+                others += (others.empty() ? "" : "; ") + helpNumber(value);
+            }
+        }
+        if (!others.empty()) {
+            details.push_back(withValue(otherValuesFormat(), others));
+        }
+        return details;
+    }
+    // Bounds that do not enclose the default, as on an axis still being set up, say nothing.
+    if (axis.minimum() > defaultValue || axis.maximum() < defaultValue) {
+        return details;
+    }
+    if (axis.minimum() < defaultValue) {
+        details.push_back(withValue(lowestValueFormat(), helpNumber(axis.minimum())));
+    }
+    if (axis.maximum() > defaultValue) {
+        details.push_back(withValue(highestValueFormat(), helpNumber(axis.maximum())));
+    }
+    return details;
+}
+
+/// A view that holds a wrapped text and the details below it, with the standard spacing around them.
+static std::shared_ptr<NSView> makeHelpView(std::string const& text, std::vector<std::string> const& details)
+{
+    // The width is fixed, so the wrapping labels break their lines at that width. The container's
+    // height then follows from the labels and the spacing above, between and below them.
+    constexpr double helpTextWidth = 360;
     auto const label = NSTextField::wrappingLabelWithString(text);
     label->setTranslatesAutoresizingMaskIntoConstraints(false);
     auto const container = std::make_shared<NSView>();
     container->addSubview(label);
-    NSLayoutConstraint::activateConstraints({
+    std::vector<std::shared_ptr<NSLayoutConstraint>> constraints {
         label->leadingAnchor().constraintEqualToSystemSpacingAfter(container->leadingAnchor(), 1),
         container->trailingAnchor().constraintEqualToSystemSpacingAfter(label->trailingAnchor(), 1),
         label->topAnchor().constraintEqualToSystemSpacingAfter(container->topAnchor(), 1),
-        container->bottomAnchor().constraintEqualToSystemSpacingAfter(label->bottomAnchor(), 1),
-        label->widthAnchor().constraintEqualToConstant(360),
-    });
+        label->widthAnchor().constraintEqualToConstant(helpTextWidth),
+    };
+    // Each detail stands below the label before it, and the last label carries the bottom edge.
+    auto last = label;
+    for (auto const& detail : details) {
+        auto const line = NSTextField::wrappingLabelWithString(detail);
+        line->setFont(NSFont::systemFont(NSFont::smallSystemFontSize()));
+        line->setTextColor(NSColor::secondaryLabelColor());
+        line->setTranslatesAutoresizingMaskIntoConstraints(false);
+        container->addSubview(line);
+        constraints.push_back(line->leadingAnchor().constraintEqualTo(label->leadingAnchor()));
+        constraints.push_back(line->topAnchor().constraintEqualToSystemSpacingAfter(last->bottomAnchor(), 1));
+        constraints.push_back(line->widthAnchor().constraintEqualToConstant(helpTextWidth));
+        last = line;
+    }
+    constraints.push_back(
+        container->bottomAnchor().constraintEqualToSystemSpacingAfter(last->bottomAnchor(), 1));
+    NSLayoutConstraint::activateConstraints(constraints);
     return container;
 }
 
@@ -163,7 +241,7 @@
         return;
     }
     auto const controller = std::make_shared<NSViewController>();
-    controller->setView(makeHelpView(emptyRangeHelp(*shownAxis)));
+    controller->setView(makeHelpView(emptyRangeHelp(*shownAxis), helpDetails(*shownAxis)));
     auto const popover = std::make_shared<NSPopover>();
     // A transient popover closes when the user interacts outside it.
     popover->setBehavior(NSPopoverBehavior::transient);
